Inserting into a list can fail even though the items would fit. When the free slots run short, the list asks for the new items plus a generous growth margin. If memory cannot supply that larger block, the insertion reports failure without trying anything smaller. Near the 32-bit size limit, slots that are already free are not counted, so an insertion can be refused although the finished list is within the limit. An insertion should fail only when the room it really needs cannot be had. Capacities after ordinary growth and the exact behaviour of ListPreAllocate must stay as they are.

ListGrow serves two kinds of request through the sign of its count. A positive count adds exactly that many slots, which is what ListPreAllocate wants. A negative count -k adds k slots plus the policy's growth G, and this is what an insertion uses when `capacity - n < k`. G is the larger of capacity * (growthPercent + 100) / 100 and minGrowth, so under the default 10 percent it is at least the whole current capacity. It is a margin that makes later insertions cheap, and the current insertion does not depend on it.

The present code gives up that margin in one situation only, when BlockSize says the block would pass the 32-bit limit. If the size is representable but the allocation itself fails, the single ResizeTo call returns 0 and the insertion is refused. Take a full list of 100,000,000 items of 8 bytes under the default policy, with one more item to insert. G is 110,000,000, so the request is for 210,000,001 slots, about 1.68 GB. The item itself needs 100,000,001 slots, about 800 MB. If the first block cannot be had and the second can, the caller gets 0 today and should get 1.

There is a second, quieter gap in the limit case. Adding k slots to the capacity is more than the insertion needs whenever some slots are already free, because the true requirement is numItems + k. Items of size 0 show this without using memory. With a capacity of 2,000,000,000, one item in use and 2,000,000,000 to insert, the fallback asks for 4,000,000,000 slots, which is past an int capacity, so it fails. The finished list would hold 2,000,000,001 items, which is a valid count.

I want the growth for insertions to try three targets in descending order: capacity + count + G, then capacity + count, then numItems + count. ResizeTo already refuses sizes past the limit, and a failed SetHandleSize keeps the old block and size, so each attempt starts from an unchanged list. One loop therefore covers both the limit and the memory shortage, and the separate BlockSize test inside the growth function is no longer needed. In the size 0 example the first two targets are refused and the third succeeds, giving a capacity of 2,000,000,001.

I could drop the middle target and go straight to numItems + count. I keep it because it is the capacity that the present code settles on near the limit, and an insertion that succeeds today should end with the same capacity. Ordinary growth is unaffected as well, since the first target is the same number as before. When the list is full the last two targets are equal, and when G is 0 as well all three are, so the worst cost is two repeated attempts just before reporting failure.

ListPreAllocate should not take part in this fallback, because its caller names the number of free slots wanted and a smaller answer would be wrong. Capacity plus the shortfall `numItems - spare` is the same as the header's item count plus `numItems`, so it can ask ResizeTo for that total directly, computed in 64 bits. The growth function then has a single purpose and takes a plain positive count, which removes the sign convention. I rename it GrowForItems to match; the insertion code is its other caller.

Inserting a list's own items stays correct. The source is remembered as an offset from the old block before growth, and a refused target does not move the block, so it makes no difference which target succeeds. The insertion is reached for growth only when `capacity - n < k`, so numItems + count is always above the current capacity and the last target can never shrink the list.

A test can pin the free-slot case cheaply with item size 0: preallocate 2,000,000,000 slots, insert one item, insert 2,000,000,000 more, and expect 1 and a count of 2,000,000,001. The memory case needs an allocator that can be made to fail above a chosen size, and it should check that the items are intact afterwards. It is also worth checking that a default list with nothing in it still has 5 slots after its first insertion, which shows that the usual margin is kept.

@@ -4,6 +4,8 @@
 // bytes; 0 <= numItems <= capacity; items 1..numItems are contiguous from the start of the
 // item storage. Every size computation is made in 64 bits and refused when the block would not
 // fit the handle's 32-bit size, so a huge count fails cleanly instead of wrapping around.
+// The growth policy is a wish, not a need: an insertion goes without the extra slots when they
+// cannot be had, and fails only when there is no room for the items themselves.
 #include "toolbox/containers/list.h"
 
 #include <climits>
@@ -38,21 +40,27 @@
     return 1;
 }
 
-// Enlarges the capacity. A positive count adds exactly that many slots; a negative count -k
-// adds k slots plus the policy's growth G = max(capacity * (growthPercent + 100) / 100,
-// minGrowth). The policy values are not checked when set, so G is taken as at least 0 here:
-// a negative policy then adds only what was asked for, never fewer slots than needed.
-int ListGrow(ListHandle list, int count) {
+// Enlarges the capacity for `count` (> 0) more items than are in use; to be called when fewer
+// slots than that are free. Normally adds `count` slots plus the policy's growth
+// G = max(capacity * (growthPercent + 100) / 100, minGrowth). The policy values are not checked
+// when set, so G is taken as at least 0 here: a negative policy then adds only `count` slots.
+// When such a block cannot be had, past the 32-bit limit or for want of memory, settles for
+// less: first without G, then counting the free slots too, which is the least that will do.
+// 1/0, the list unchanged on failure.
+int GrowForItems(ListHandle list, int count) {
     const ListHeader *h = Header(list);
-    long long added = count;
-    if (count < 0) {
-        long long grown = static_cast<long long>(h->capacity) * (h->growthPercent + 100LL) / 100;
-        long long g = grown > h->minGrowth ? grown : h->minGrowth;
-        added = -static_cast<long long>(count) + (g > 0 ? g : 0);
-        // Past the 32-bit limit, settle for the slots needed rather than fail outright.
-        if (BlockSize(h->capacity + added, h->itemSize) == 0) added = -static_cast<long long>(count);
-    }
-    return ResizeTo(list, h->capacity + added);
+    const long long capacity = h->capacity;
+    const long long grown = capacity * (h->growthPercent + 100LL) / 100;
+    const long long g = grown > h->minGrowth ? grown : h->minGrowth;
+    const long long targets[] = {
+        capacity + count + (g > 0 ? g : 0),
+        capacity + count,
+        static_cast<long long>(h->numItems) + count,
+    };
+    for (long long target : targets) {
+        if (ResizeTo(list, target)) return 1;
+    }
+    return 0;
 }
 
 // Copies `bytes` bytes to `dest` from offset `offset` of the list's block as it was before an
@@ -129,7 +137,8 @@
     const ListHeader *h = Header(list);
     int spare = h->capacity - h->numItems;
     if (spare >= numItems) return 1;
-    return ListGrow(list, numItems - spare);
+    // The caller's own figure is met exactly or refused; there is nothing to settle for.
+    return ResizeTo(list, static_cast<long long>(h->numItems) + numItems);
 }
 
 extern "C" void ListCompact(ListHandle list) {
@@ -156,7 +165,7 @@
     const auto src = reinterpret_cast<uintptr_t>(ptrToItems);
     const auto oldBlock = reinterpret_cast<uintptr_t>(list->data);
     const bool ownItems = ptrToItems != nullptr && src >= oldBlock && src < oldBlock + list->size;
-    if (Header(list)->capacity - n < k && !ListGrow(list, -k)) return 0;
+    if (Header(list)->capacity - n < k && !GrowForItems(list, k)) return 0;
 
     if (position == LIST_FRONT) position = n == 0 ? LIST_END : 1;
     const size_t itemSize = static_cast<size_t>(Header(list)->itemSize);
